When an indexed picture given to `--indices` has more than one pixel that the screen cannot take, the refusal describes only the first. Someone who corrects that pixel and tries again meets the next one, and cannot tell a stray dot from a whole picture drawn in low indices.

When several pixels are refused, the message should also say how many there are, how many are of each kind, which indices below 16 are used and which of the colour bar's rows are not clear. A picture with a single bad pixel should get today's text, and an acceptable one still no refusal.

`indices_refusal` walks the picture row by row and skips each pixel whose index is 0, or is at least `kFirstRolledEntry` in a row above `kPictureRows`. At the first pixel that fails this test it builds a message with the index, the position and the reason, adds the sentence about what `--indices` takes, and returns from inside the loop. Whatever comes after that pixel is never examined, so the message cannot say anything about it.

That is enough for a picture with one stray pixel, but it is a poor answer for the usual mistake. Somebody who exports a picture from a paint program with the palette starting at 0 probably has thousands of pixels in 1 to 15, spread over several indices. The present text names one of them. It does not tell the user whether the cure is to repaint a dot or to shift the whole palette, and each partial repair leads to another refusal of the same form.

Take a 320x200 picture that is 0 everywhere except for index 5 at 0,0, 1,0 and 2,0, and index 20 at 4,190. Today the result begins "index 5 at 0,0, below 16" and ends with the sentence about what is taken. The other two pixels of index 5 go unmentioned, and so does the pixel in row 190, which is refused for a different reason and needs a different repair. With the new lines the same text is followed by "; 4 pixels are refused: 3 below 16 (index 5) and 1 in the colour bar's rows (row 190)".

The counterpart is a picture whose only bad pixel is index 20 at 4,190. Today it gets "index 20 at 4,190, in the colour bar's rows" and then the sentence about what is taken. A total of one adds nothing to that, so I append the totals only when more than one pixel is refused, and this message stays exactly as it is. A picture with nothing to refuse leaves the string empty, which is what the function returns for it now. The command line tests the result with `empty()` before it throws, so that convention has to hold.

I put the totals at the end instead of rewording the beginning. The first pixel's index and position are still the most direct thing to look up in an editor, and the sentence about what is taken explains the rule that the totals then apply. Anything that compares the start of the message also keeps working. An alternative would be to list every refused pixel with its position, but a picture drawn wholly in low indices would then produce tens of thousands of entries in a single error line. The distinct numbers are what the user acts on: the indices to remap and the rows to clear.

Two kinds of refusal need the same bookkeeping, namely a pixel count and a set of small numbers. For pixels below 16 the numbers are the indices, and for the colour bar they are the rows. A small `Tally` struct with a count and a `std::vector<bool>` covers both. The tally for low indices has `kFirstRolledEntry` slots, which suffices because a refused pixel above `kPictureRows` must have an index below that constant. The tally for rows has one slot for each row of the picture, so it makes no assumption of its own about how tall the picture is.

A pixel in the colour bar's rows can also have an index below 16, for example index 3 in row 185. The present text gives the row as the reason in that case, because the choice between the two reasons looks only at `y >= kPictureRows`. I classify by the same comparison, so such a pixel counts once, under the colour bar, and the two counts add up to the total. The totals therefore never contradict the reason given for the first pixel. It also makes sense for the user, since remapping index 3 to something higher would not make that pixel acceptable.

The numbers are easier to read as ranges. `ranges` goes through the marks in ascending order and joins neighbours, so indices 1, 2, 3 and 7 come out as "1-3, 7", and a completely filled bar of a 200-row picture comes out as "182-199". Two adjacent numbers also become a range, such as "4-5". The vectors keep their marks in order by construction, so no sorting is involved. Parentheses separate each list from the rest of the sentence, because a bare "7 and 12" could be read as a continuation of the list when 12 is in fact the next count.

The loop can no longer leave at the first bad pixel, so a refused picture now costs a full pass. An accepted picture already costs one, so the worst case is essentially what it was, and an indexed picture is probably limited to the screen's size when it is decoded. The message for the first pixel is still built only once: after the tally is updated, a non-empty `why` skips the rest of the loop body. That keeps the string work out of the pass, and it also keeps the first pixel in reading order as the one described.

Since the function now relies more heavily on `std::string` and the new helpers return it as well, I include `<string>` directly instead of leaning on another header for it. The signature does not change, so callers compile as before and receive the same type.

A test should pin the complete message for the mixed picture above, because that covers both counts, the "and" between them and both lists. It should also check a picture with bad pixels of only one kind, where the other half and the "and" must be absent, and a run with a gap such as indices 1, 2, 3 and 7.

The unchanged cases deserve equal attention. One refused pixel of each kind should give exactly today's text with no totals, and an acceptable picture should give an empty string. A low index in the colour bar's rows, together with one other bad pixel, would fix the rule that it is counted under the bar and not under both.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/video.h"
@@ -22,6 +23,19 @@
 struct Span {
   int first = 0;
   std::vector<std::int64_t> weights;
+};
+
+// The refused pixels of one kind, and the numbers (indices or rows) they were met at.
+struct Tally {
+  std::int64_t pixels = 0;
+  std::vector<bool> seen;
+
+  explicit Tally(int numbers) : seen(static_cast<std::size_t>(numbers)) {}
+
+  void add(int number) {
+    ++pixels;
+    seen[static_cast<std::size_t>(number)] = true;
+  }
 };
 
 // Target index i of `to` over `from` source indices.
@@ -57,6 +71,39 @@
   const std::int64_t level =
       weighted_luma * kRolledEntries / (kLevels * kLumaScale * kOpaque * total);
   return static_cast<std::uint8_t>(kFirstRolledEntry + level);
+}
+
+// The numbers marked in `seen`, ascending, neighbours joined: "1-3, 7".
+std::string ranges(const std::vector<bool>& seen) {
+  std::string out;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (!seen[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < seen.size() && seen[i + 1]) ++i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (i > first) {
+      out += '-';
+      out += std::to_string(i);
+    }
+  }
+  return out;
+}
+
+// How many pixels are refused, by kind: "; 4 pixels are refused: 3 below 16 (index 5) and
+// 1 in the colour bar's rows (row 190)". A kind without any is left out.
+std::string refused_totals(const Tally& low, const Tally& bar) {
+  std::string out = "; ";
+  out += std::to_string(low.pixels + bar.pixels);
+  out += " pixels are refused: ";
+  if (low.pixels > 0) {
+    out += std::to_string(low.pixels) + " below 16 (index " + ranges(low.seen) + ")";
+  }
+  if (low.pixels > 0 && bar.pixels > 0) out += " and ";
+  if (bar.pixels > 0) {
+    out += std::to_string(bar.pixels) + " in the colour bar's rows (row " + ranges(bar.seen) + ")";
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,17 +144,27 @@
 }
 
 std::string indices_refusal(const Image& indices) {
+  std::string why;               // describes the first refused pixel
+  Tally low(kFirstRolledEntry);  // by index
+  Tally bar(indices.height);     // by row
   for (int y = 0; y < indices.height; ++y) {
     for (int x = 0; x < indices.width; ++x) {
       const int v = indices.at(x, y);
       if (v == 0 || (y < kPictureRows && v >= kFirstRolledEntry)) continue;
-      std::string why = "index " + std::to_string(v) + " at " + std::to_string(x) + ",";
+      if (y >= kPictureRows) {
+        bar.add(y);
+      } else {
+        low.add(v);
+      }
+      if (!why.empty()) continue;
+      why = "index " + std::to_string(v) + " at " + std::to_string(x) + ",";
       why += std::to_string(y);
       why += y >= kPictureRows ? ", in the colour bar's rows" : ", below 16";
-      return why +
-             "; --indices takes indices 0 and 16-255, and only 0 in rows 182-199 (the "
-             "colour bar's)";
+      why +=
+          "; --indices takes indices 0 and 16-255, and only 0 in rows 182-199 (the "
+          "colour bar's)";
     }
   }
-  return {};
+  if (low.pixels + bar.pixels > 1) why += refused_totals(low, bar);
+  return why;
 }
